TwoColumns states several of its layout rules twice. The constructor sets the panel's side margins by hand, although the same margin arithmetic already exists for the two columns. The minimum width of the left column is worked out apart from the widths of its rows, and the event filter has two branches that end in the same call to Lay. A later change to one of these rules could easily miss its second copy. Please state each of these rules in one place, and keep margins, widths and the events that trigger a new layout exactly as they are.

The constructor reads the contents margins of the panel's layout and writes them back with left and right set to 0, while top and bottom are kept. Indent does the same for a column: it keeps top and bottom, sets the right margin to 0 and takes the left margin as an argument. The panel is therefore simply the case where the left margin is 0, and the three lines at the start of the constructor repeat a helper that is called a few lines further down.

I can call Indent(panel, 0) there. Both versions go through the widget's own layout(), so the same layout object receives the same four values. The parameter of Indent is called column, which would be misleading once a panel is passed, so I rename it to widget and add a short comment that says what happens to each side. The call stays first in the constructor body, so the order of the layout calls does not change either.

The second repetition concerns the width rule. Lay subtracts RowsNarrower from half to get the row width, lets LayRows return the widest row, adds RowsNarrower again and then compares the sum with half. LayRows already gives each row at least the requested width, so as soon as there is one left row the sum cannot be below half. The std::max in Lay only matters when leftRows is empty, because LayRows then returns its starting value of 0. If that starting value reflects the requested width, Lay no longer needs the comparison.

Starting from plain width would be the obvious choice, but it is not quite equivalent. Suppose half is 10 and there are no left rows. The row width is then -9, the present code returns 0 from LayRows, and the column gets max(10, 19), which is 19. Starting from -9 would give 10 instead. A panel that narrow is hardly useful, but this work should not alter any result, so widest starts at std::max(width, 0). The result is then 0 + 19, which is again 19.

For ordinary sizes the two forms agree as well. With half at 300 the row width is 281. If two left rows need 260 and 320 pixels, they are fixed at 281 and 320, and the column becomes max(300, 339) today and 320 + 19 afterwards, so 339 in both cases. If both rows fit into 281 pixels, the column is 300 either way. With no left rows at all, the present code takes half directly, and the new code computes 281 + 19, which is also 300.

The event filter mixes two questions: whether the event belongs to the panel, and whether it calls for a new layout. Because of that it has an early return that repeats the final one, and two branches that both call Lay(panel->width() / 2). I move the second question into a small predicate, NeedsLaying, which is true for a font change and for a resize whose width differs from the old width. The filter then has one condition, one call to Lay and one return. The existing comment about taller windows and tab switches explains exactly this decision, so it moves along with it.

The predicate must check the event type before it casts to QResizeEvent, and it does: a font change returns true at once, and any other type except Resize returns false before the cast. A panel that goes from 600 by 400 to 600 by 500 still causes no layout, while a change from 600 to 640 pixels in width still leads to Lay(320). The event is still passed to QObject::eventFilter in every case, so it is not consumed any differently.

I considered merging the two LayRows calls in Lay as well, but the left call feeds the column width and the right call ignores its result, so a shared form would hide a real difference. I also keep the signature of Lay. The sound page and the speed reader settings page both construct a TwoColumns from a panel and two columns, and that construction works as before.

A test should pin down the left column's width for rows that fit, for one row that needs more than the rule allows, and for an empty list of left rows, including a half below 19. It should also check that the panel's top and bottom margins survive construction while its side margins become 0. For the filter, a height-only resize should leave row widths alone, and a width change or a font change should lay the rows again.

@@ -18,16 +18,18 @@
     return outer;
 }
 
-void Indent(QWidget *column, int left)
+// The given margin on the left and none on the right; top and bottom stay.
+void Indent(QWidget *widget, int left)
 {
-    const QMargins margins = column->layout()->contentsMargins();
-    column->layout()->setContentsMargins(left, margins.top(), 0, margins.bottom());
+    const QMargins margins = widget->layout()->contentsMargins();
+    widget->layout()->setContentsMargins(left, margins.top(), 0, margins.bottom());
 }
 
-// Each row as wide as the rule says, or as it needs; returns the widest.
+// Each row as wide as the rule says, or as it needs; returns the widest, and never less than
+// the rule's width, even without rows.
 int LayRows(const QList<QWidget *> &rows, int width)
 {
-    int widest = 0;
+    int widest = std::max(width, 0);
     for (QWidget *row : rows) {
         const int rowWidth = std::max(width, row->minimumSizeHint().width());
         row->setFixedWidth(rowWidth);
@@ -36,14 +38,24 @@
     return widest;
 }
 
+// A resize that keeps the width (a taller window, a tab switch) leaves the rows as they are; a
+// new font may change what they need.
+bool NeedsLaying(const QEvent *event)
+{
+    if (event->type() == QEvent::FontChange)
+        return true;
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto *resize = static_cast<const QResizeEvent *>(event);
+    return resize->size().width() != resize->oldSize().width();
+}
+
 } // namespace
 
 TwoColumns::TwoColumns(QWidget *panel, QWidget *leftColumn, QWidget *rightColumn)
     : QObject(panel), panel(panel), leftColumn(leftColumn), rightColumn(rightColumn)
 {
-    QLayout *panelLayout = panel->layout();
-    const QMargins margins = panelLayout->contentsMargins();
-    panelLayout->setContentsMargins(0, margins.top(), 0, margins.bottom());
+    Indent(panel, 0);
     LayoutHolding(leftColumn)->setSpacing(0);
     Indent(leftColumn, LeftIndent);
     Indent(rightColumn, RightIndent);
@@ -53,23 +65,13 @@
 void TwoColumns::Lay(int half)
 {
     const int width = half - RowsNarrower;
-    const int widestLeft = LayRows(leftRows, width);
-    leftColumn->setFixedWidth(std::max(half, widestLeft + RowsNarrower));
+    leftColumn->setFixedWidth(LayRows(leftRows, width) + RowsNarrower);
     LayRows(rightRows, width);
 }
 
-// A resize that keeps the width (a taller window, a tab switch) leaves the rows as they are; a
-// new font may change what they need.
 bool TwoColumns::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != panel)
-        return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Resize) {
-        const auto *resize = static_cast<QResizeEvent *>(event);
-        if (resize->size().width() != resize->oldSize().width())
-            Lay(panel->width() / 2);
-    } else if (event->type() == QEvent::FontChange) {
+    if (watched == panel && NeedsLaying(event))
         Lay(panel->width() / 2);
-    }
     return QObject::eventFilter(watched, event);
 }
